The NoteLineModel tests never resize a grid through setLineCount, so a resize that lost a line's values or brought back dropped ones would go unnoticed. Add coverage for growing and shrinking the grid: existing lines keep their number, code and quantity, added rows are empty, and a row that was dropped comes back empty when the grid grows again. A bill's lines depend on this.

The private slots cover typing, display and edit text, unchanged values, deletion, and the line and empty-row rules. None of them is about resizing. The nearest one is deletingMovesRowsWithTheirNumbers, but deleteLine removes one chosen row and moves the rows below it up. setLineCount has a different contract: its header comment says that it adds empty rows or drops the last ones. Nothing here checks that contract, so a mistake in it would show only in a window that resizes its grid.

I want a separate slot rather than more steps at the end of the deletion test. By that point the deletion test has a single cleared row that still has number 30, which is a poor start for showing that several filled rows survive. A fresh model with two filled rows makes each expectation easy to read, and a failure then names the resize directly. Each row gets a distinct number, code and quantity, so a row that is shifted or swapped cannot pass as the right one.

The values work out as follows. Rows 1 and 2 hold numbers 10 and 20, codes S1 and S2, and quantities 1 and 2, so firstEmptyRow gives 0. After setLineCount(4), both lineCount and rowCount should be 4, firstEmptyRow should be 3, and every cell from ColCode to ColNote in rows 3 and 4 should read as empty text. Row 2 should still give 20, S2 and 2. Today, an implementation that cleared row 2 while growing would pass the whole suite; with the new slot it fails, because firstEmptyRow would return 2 instead of 3.

Shrinking needs its own care. Going from four rows to one drops row 2, which holds real values, so the check covers more than the loss of blank rows. Row 1 must keep its number, code and quantity, and isLine(2) must be false because row 2 is then outside the grid. Growing back to two rows is the case most likely to hide a fault: if the old values were only hidden, S2 and its quantity would reappear. I therefore expect firstEmptyRow to be 2 and the cells of row 2 from ColCode to ColNote to be empty.

I leave three things open on purpose. The header does not say which line number an added row gets, so the loops start at ColCode and skip ColSH. It also does not say which model signals a resize emits, and either row insertion or a reset would probably be acceptable, so I compare only the resulting state. Counts of zero or below have no documented result either, so I do not test them. The model itself needs no change, since the checks expect only what its interface already promises.

@@ -25,6 +25,7 @@
     void shownAndEdited();
     void editingTheSameValueChangesNothing();
     void deletingMovesRowsWithTheirNumbers();
+    void resizingKeepsLinesAndAddsEmptyRows();
     void linesAndEmptyRows();
 };
 
@@ -208,6 +209,40 @@
     QVERIFY(m.row(1).spCode.isEmpty() && m.number(1, ColQty).isEmpty());
 }
 
+void TestNoteLineModel::resizingKeepsLinesAndAddsEmptyRows()
+{
+    NoteLineModel m(2);
+    for (int r = 1; r <= 2; ++r) {
+        m.setSh(r, r * 10);
+        m.enter(r, ColCode, QStringLiteral("S%1").arg(r));
+        m.enter(r, ColQty, QString::number(r));
+    }
+    QCOMPARE(m.firstEmptyRow(), 0);
+    // Growing adds empty rows below and leaves the lines as they are.
+    m.setLineCount(4);
+    QCOMPARE(m.lineCount(), 4);
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.firstEmptyRow(), 3);
+    for (int r = 3; r <= 4; ++r)
+        for (int col = ColCode; col <= ColNote; ++col)
+            QVERIFY(m.cellText(r, col).isEmpty());
+    QCOMPARE(m.row(2).sh, 20);
+    QCOMPARE(m.cellText(2, ColCode), QStringLiteral("S2"));
+    QCOMPARE(m.cellText(2, ColQty), QStringLiteral("2"));
+    // Shrinking drops the last rows, used ones too.
+    m.setLineCount(1);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(!m.isLine(2));
+    QCOMPARE(m.row(1).sh, 10);
+    QCOMPARE(m.cellText(1, ColCode), QStringLiteral("S1"));
+    QCOMPARE(m.cellText(1, ColQty), QStringLiteral("1"));
+    // A dropped row does not come back with its old values.
+    m.setLineCount(2);
+    QCOMPARE(m.firstEmptyRow(), 2);
+    for (int col = ColCode; col <= ColNote; ++col)
+        QVERIFY(m.cellText(2, col).isEmpty());
+}
+
 void TestNoteLineModel::linesAndEmptyRows()
 {
     NoteLineModel m(3);
